The context benchmarks repeat themselves. BM_Import_With_Clauses and BM_Child_Inherits_Context each spell out the same timing loop around Bench::In_Bucket and the same item count, and differ only in the unit they make. BM_Resolve_With and BM_Names_Through_Used_Packages each build their vector of identifier tokens with the same hand-written loop. Their figures are only comparable while these copies agree, so a correction made to one copy can be missed in the other. State each of the two patterns once. The benchmark names, arguments, measured work and item counts must stay as they are.

There are two separate pieces of duplication here. BM_Import_With_Clauses and BM_Child_Inherits_Context both run a state loop whose body is a Bench::In_Bucket call around benchmark::DoNotOptimize, and both then set the items processed to State.iterations() * State.range(0). The one real difference is the expression being timed: W.Client() in the first and Unit("Client.Child", M) in the second. BM_Resolve_With and BM_Names_Through_Used_Packages both declare an empty vector of Identifier pointers, loop over some spellings and push back Token of each one.

The cost of this is mostly a risk to the measurements. The import and inheritance figures are worth reading side by side only if both are taken in the same way: one make per iteration, inside In_Bucket, counted per package. If someone adjusts how one loop uses the bucket or counts its items, nothing makes the other follow, and the two rates quietly stop meaning the same thing.

For the first pair I add a function template, Time_In_Bucket, which takes the state and a callable that makes the unit. It owns the state loop, the In_Bucket call, the DoNotOptimize call and the item count. Each benchmark keeps its own preparation and passes a short lambda. I prefer a template parameter to std::function, because std::function would normally put an indirect call inside the timed region, while a lambda's own type lets the compiler inline the call as it can today. The lambdas return the pointer by value, so DoNotOptimize still receives a temporary of the same pointer type.

For the second pair I add Tokens_For next to Token. It takes a vector of strings and returns one token per spelling, in the given order. W.Names can be passed directly, and the fixed spellings can be written as a braced list at the call. The alternative is a template over any range of spellings, which would avoid turning the literals into strings. That saving does not matter, because the tokens are made before the state loop starts, and a braced list does not deduce a template parameter anyway.

The lifetime of those temporary strings deserves a check. In BM_Names_Through_Used_Packages the vector made from the braced list is gone once the call has finished, while the tokens are used throughout the timed loop. Token passes the spelling to Compound_Names::Name_Of, which gives an interned name kept in Pools::Name_Pool until that package is cleared, so no token refers to the temporary text. BM_Resolve_With already makes its tokens from std::string values in the same way.

Some values show that the results hold. With the argument 256 and, say, 10 iterations, BM_Import_With_Clauses reports 10 * 256 = 2560 items today, and Time_In_Bucket computes the same product from the same state. With the argument 16 the figure is 160 for those 10 iterations, and BM_Child_Inherits_Context gives the same two figures. For the tokens, the list "False", "Count", "Item", "\"+\"", "Next", "Put_Line" yields six tokens in that order before and after, the operator spelling keeping its quotation marks. The calls to Tokens_For stand where the old loops stood, so the tokens are still allocated at the same point of the preparation.

I do not fold the timed loops of the two lookup benchmarks into a third helper. They call different functions, Resolve_With with a table and a line, and Resolve_Selected_Name with a list of used packages and a table. A helper for both would need a callable and an extra parameter for the amount of work per lookup, and each benchmark would become harder to read for little gain. In Time_In_Bucket the preparation also stays outside: the client that the child inherits from is made once, before the timing starts, and has to remain there.

The registrations do not change, so saved results can still be matched by benchmark name and argument. I see no need for a new test of these helpers. What is worth checking is that the program builds, that each benchmark runs with both 16 and 256, and that the items per iteration are the same as before for all four.

@@ -19,6 +19,15 @@
 
 Identifier* Token(std::string_view Spelling) {
   return Storage::New<Identifier>(Pools::Object_Pool, Compound_Names::Name_Of(Spelling), 1);
+}
+
+// One token for each spelling, in the order given.
+std::vector<Identifier*> Tokens_For(const std::vector<std::string>& Spellings) {
+  std::vector<Identifier*> Result;
+  for (const std::string& Spelling : Spellings) {
+    Result.push_back(Token(Spelling));
+  }
+  return Result;
 }
 
 // A library package of that dotted name, with its entry and context.
@@ -82,32 +91,34 @@
   }
 };
 
+// Times Make, which makes a unit whose context holds range 0 packages: one
+// call for each iteration, through Bench::In_Bucket. Every package of the
+// context counts as an item.
+template <typename Maker>
+void Time_In_Bucket(benchmark::State& State, Maker Make) {
+  for (auto _ : State) {
+    Bench::In_Bucket([&] { benchmark::DoNotOptimize(Make()); });
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 void BM_Import_With_Clauses(benchmark::State& State) {
   World W(static_cast<int>(State.range(0)));
-  for (auto _ : State) {
-    Bench::In_Bucket([&] { benchmark::DoNotOptimize(W.Client()); });
-  }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  Time_In_Bucket(State, [&] { return W.Client(); });
 }
 BENCHMARK(BM_Import_With_Clauses)->Arg(16)->Arg(256);
 
 void BM_Child_Inherits_Context(benchmark::State& State) {
   World W(static_cast<int>(State.range(0)));
   Data::Unit_Type* M = W.Client();
-  for (auto _ : State) {
-    Bench::In_Bucket([&] { benchmark::DoNotOptimize(Unit("Client.Child", M)); });
-  }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  Time_In_Bucket(State, [&] { return Unit("Client.Child", M); });
 }
 BENCHMARK(BM_Child_Inherits_Context)->Arg(16)->Arg(256);
 
 void BM_Resolve_With(benchmark::State& State) {
   World W(static_cast<int>(State.range(0)));
   const Data::Context* Table = Data::Context_Of(W.Client());
-  std::vector<Identifier*> Uses;
-  for (const std::string& Name : W.Names) {
-    Uses.push_back(Token(Name));
-  }
+  std::vector<Identifier*> Uses = Tokens_For(W.Names);
   for (auto _ : State) {
     for (Identifier* Use : Uses) {
       benchmark::DoNotOptimize(Data::Resolve_With(Table, 1, Use));
@@ -130,10 +141,7 @@
   for (const auto& [Id, Package] : W.Library.Units) {
     Data::List::Append(Package, Used);
   }
-  std::vector<Identifier*> Names;
-  for (const char* Spelling : {"False", "Count", "Item", "\"+\"", "Next", "Put_Line"}) {
-    Names.push_back(Token(Spelling));
-  }
+  std::vector<Identifier*> Names = Tokens_For({"False", "Count", "Item", "\"+\"", "Next", "Put_Line"});
   for (auto _ : State) {
     for (Identifier* Name : Names) {
       benchmark::DoNotOptimize(Data::Resolve_Selected_Name(Used, Table, Name));
